The merge tests say little about how separate audio files are joined before they go under the video. The option record offers an overlap between joined files and a common loudness for the output, yet neither is checked, either as a copied field or in the finished file. The cancellation case called "stopped while joining" really stops the job before it starts. Please cover overlapping joins, including loop seams and an overlap that is too long, as well as loudness normalisation and stopping a job during the join. Hosts rely on these results.

The merge option carries two settings that concern the joined audio track. Crossfade is a length in microseconds by which joined files overlap, with equal-power fades, limited to half the shortest file. NormaliseLoudness brings the output to LoudnessTarget within half a LU and always sends the sound through the temporary track, even where one file would do. The record test here sets fields up to Log and compares fields up to Log, so a copy that lost either of these settings would still pass.

The joining cases have the same gap. TCase holds a name, files, LoopAudio and expected sounds, and the comment above the table says that the windows stay away from the joins. That is right for files that simply follow each other, but the place where two tones meet is exactly what an overlap changes. No window in this table can show whether an overlap happens.

The cancellation table has a different weakness. Its second row is named "stopped while joining", but its BeforeStart value is true, and the comment on that field says that only the other value stops the job from the first progress callback. The row with BeforeStart set to false has Joined set to false. So no row interrupts a job whose audio needs the pre-merge, although that is when a half-made temporary track could be left behind.

For the overlap I extend the existing table instead of writing a separate test. The loop around it already checks the closing message, the progress values, the output length and the empty temporary folder, and an overlapped join must satisfy all of that too. A Crossfade member in seconds, placed last with a default of 0, leaves the present rows as they are. Seconds match the other numbers in the table, and the conversion to microseconds happens once, where the option is filled in.

The first new row uses 1.2 seconds at 660 Hz and 1.5 seconds at 990 Hz with an overlap of 0.4. The second file then starts at 0.8, and the pair ends at 2.3, which still covers the video of 2.0 seconds. Between 0.95 and 1.05 both tones must be heard. With files that merely follow each other, 990 Hz would start at 1.2, so the same window would hold 660 Hz only and the check for 990 Hz would fail.

The threshold suits this measurement. The tones have an amplitude of 0.5, and in the middle of an equal-power fade each one is at about 0.7071 of that, or roughly 0.354. That is clearly above the 0.25 that ExpectSound requires for a tone that must be heard. I keep the window narrow and centred, so that small codec delays do not move it to a part of the fade where one tone is much weaker.

The loop seam needs a row of its own, because the overlap there joins the end of the list to its beginning. Two files of 0.9 seconds with an overlap of 0.3 start at 0 and 0.6, and the first one returns at 1.2. Both tones must then be heard between 1.3 and 1.4. If only the files within one pass overlapped, 660 Hz would not return until 1.5 and this window would catch it. The plain durations add up to 1.8, so the list has to repeat even before the overlap is subtracted, and the row does not depend on how coverage is counted.

The third row asks for an overlap of 5 seconds between files of 0.8 and 1.8 seconds. Half the shortest file is 0.4, so the overlap should run from 0.4 to 0.8. I read the limit as clamping rather than as a refused job, since the option describes no error for it. The windows before, inside and after that stretch make the clamped length visible.

For loudness I do not want to hard-code the default target, because the requirement is that different sources arrive at the same level. I merge a loud tone of amplitude 0.5 and a quiet one of amplitude 0.1. Without normalisation they should stay about 13.98 dB apart, which is the ratio of 5 between the amplitudes. With normalisation each may be half a LU off the target, so the two may differ by 1 LU, and I allow 0.1 more for the rounding of the figures that the ffmpeg tool prints.

Comparing only two merges would not notice if merging as a whole aimed at the wrong level. The audio mixing job has its own LoudnessTarget of the same type and with the same default, so a normalised mix of the quiet tone gives an independent reference. I hold it to the same tolerance. Measuring through ToolLoudness keeps the figure separate from the measurement that the library makes itself.

MakeTone always writes the default amplitude at present, so it needs a way to make the quiet source. A trailing Amplitude argument that defaults to 0.5 leaves existing calls with the same files. I prefer that to a direct MakeAudio call in the new test, because the 44100 Hz stereo layout then stays in one helper.

The loudness test also expects the "MergeAudio.." line exactly when normalisation is on, since both sources are 3.0 seconds long and need no join otherwise. A separate worker test looks at the same rule from the worker's side: one file of 2.5 seconds must still give a temporary file name, at least two steps and a last step that equals StepCount minus one. I leave the exact step count open, because measuring could reasonably count as a step of its own.

In the cancellation table I rename the misleading row to say that a joined job is stopped before it starts, and keep its values. New rows then stop a joining job and a normalising job from the first progress callback. Where the job is stopped before it starts or during the join, the muxing should never complete, so out.mp4 must not exist. I do not demand that for the plain running job, because its first progress event could come very late in such a short run.

The record test gets the two type checks, a source with NormaliseLoudness set and Crossfade at 250000, and the matching comparisons on the copy. The reverse direction matters as well: copying an empty option over a filled one must switch both settings off again, just as it already has to clear the list of files. LoudnessTarget itself stays out of the field comparison, because the loudness test only relies on its default.

@@ -38,8 +38,10 @@
 }
 
 // The files are stereo at 44100 Hz, the same layout in which ExpectSound reads the decoded output.
-std::string MakeTone(const TTempFolder& Folder, const std::string& Name, double Seconds, double Frequency) {
-  TestSupport::MakeAudio(Folder / Name, Seconds, 44100, 2, {TTone{Frequency}});
+std::string MakeTone(const TTempFolder& Folder, const std::string& Name, double Seconds, double Frequency,
+                     double Amplitude = 0.5) {
+  TestSupport::MakeAudio(Folder / Name, Seconds, 44100, 2,
+                         {TTone{.Frequency = Frequency, .Amplitude = Amplitude}});
   return Folder / Name;
 }
 
@@ -161,6 +163,8 @@
   static_assert(std::is_same_v<decltype(TAVMergeOption::AudioFiles), std::vector<WideString>>);
   static_assert(std::is_same_v<decltype(TAVMergeOption::OutputConfig), TVideoOutputConfig>);
   static_assert(std::is_same_v<decltype(TAVMergeOption::LoopAudio), bool>);
+  static_assert(std::is_same_v<decltype(TAVMergeOption::NormaliseLoudness), bool>);
+  static_assert(std::is_same_v<decltype(TAVMergeOption::Crossfade), int64_t>);
   static_assert(std::is_same_v<decltype(TAVMergeOption::MsgHandle), HWND>);
   static_assert(std::is_same_v<decltype(TAVMergeOption::Log), TLog*>);
   static_assert(std::is_same_v<decltype(TVideoOutputConfig::VideoEncoder), AnsiString>);
@@ -185,7 +189,9 @@
                               .FinishMsgID = kFinish,
                               .ProgressMsgID = kProgress,
                               .ErrorMsgID = kError,
-                              .Log = &Log};
+                              .Log = &Log,
+                              .NormaliseLoudness = true,
+                              .Crossfade = 250000};
 
   TAVMergeOption Copy;
   Copy.AudioFiles = {u"old1", u"old2", u"old3", u"old4"};  // a longer list is replaced, not kept
@@ -205,6 +211,8 @@
   EXPECT_EQ(Copy.ProgressMsgID, kProgress);
   EXPECT_EQ(Copy.ErrorMsgID, kError);
   EXPECT_EQ(Copy.Log, &Log) << "the logger is shared, not duplicated";
+  EXPECT_TRUE(Copy.NormaliseLoudness);
+  EXPECT_EQ(Copy.Crossfade, 250000);
   // Calling an empty std::function throws std::bad_function_call, so a callback that was not
   // copied ends the test here, before the count is compared.
   Copy.OnProgress(1);
@@ -227,8 +235,14 @@
   TAVMergeOption Empty, Filled;
   // An empty source list must clear the target, not be passed over as nothing to copy.
   Filled.AudioFiles = {u"x"};
+  // The same goes for the settings of the joined track: a plain job copied over one that used them
+  // switches them off.
+  Filled.NormaliseLoudness = true;
+  Filled.Crossfade = 1;
   CopyAVMOption(Empty, Filled);
   EXPECT_TRUE(Filled.AudioFiles.empty());
+  EXPECT_FALSE(Filled.NormaliseLoudness);
+  EXPECT_EQ(Filled.Crossfade, 0);
 }
 
 TEST(MergeJob, LongerAudioReplacesTheSound) {
@@ -372,11 +386,14 @@
     std::vector<std::pair<double, double>> Files;  // seconds, tone
     bool LoopAudio;
     std::vector<TSound> Sounds;
+    double Crossfade = 0;  // seconds by which joined files overlap
   };
   // Each case is worked out against the 2.0 seconds of video. 0.8 + 1.5 makes 2.3, so 660 Hz gives
   // way to 990 Hz at 0.8 and the last 0.3 seconds are cut. One file of 0.8 repeated starts at 0,
   // 0.8 and 1.6, and is cut in its third pass. 1.2 + 1.2 already makes 2.4, so the third file must
-  // not be heard. The windows stay away from the joins, where two tones meet.
+  // not be heard. Where files follow each other, the windows stay away from the joins, where two
+  // tones meet. Where they overlap, a narrow window lies in the middle of the overlap: at equal
+  // power each tone of 0.5 is at about 0.354 there, so both must be heard.
   const std::vector<TCase> Cases = {
       {"two files, played once",
        {{0.8, 660}, {1.5, 990}},
@@ -390,6 +407,42 @@
        {{1.2, 660}, {1.2, 990}, {1.0, 550}},
        false,
        {{660, 0.1, 1.1, true}, {990, 1.3, 1.9, true}, {550, 0.1, 1.9, false}}},
+      // The second file starts at 0.8, while the first one sounds until 1.2.
+      {"two files that overlap",
+       {{1.2, 660}, {1.5, 990}},
+       false,
+       {{660, 0.1, 0.7, true},
+        {990, 0.1, 0.7, false},
+        {660, 0.95, 1.05, true},
+        {990, 0.95, 1.05, true},
+        {990, 1.35, 1.9, true},
+        {660, 1.35, 1.9, false}},
+       0.4},
+      // The files start at 0 and 0.6, and the first one comes back at 1.2, before the second ends at
+      // 1.5: the seam of the loop overlaps like any other join.
+      {"a repeated list that overlaps at its seam too",
+       {{0.9, 660}, {0.9, 990}},
+       true,
+       {{660, 0.7, 0.8, true},
+        {990, 0.7, 0.8, true},
+        {990, 1.0, 1.1, true},
+        {660, 1.0, 1.1, false},
+        {660, 1.3, 1.4, true},
+        {990, 1.3, 1.4, true},
+        {660, 1.6, 1.7, true},
+        {990, 1.6, 1.7, false}},
+       0.3},
+      // Half of the shorter file is 0.4, so the overlap runs from 0.4 to 0.8 whatever is asked for.
+      {"an overlap longer than the files allow",
+       {{0.8, 660}, {1.8, 990}},
+       false,
+       {{660, 0.1, 0.3, true},
+        {990, 0.1, 0.3, false},
+        {660, 0.55, 0.65, true},
+        {990, 0.55, 0.65, true},
+        {990, 0.95, 1.9, true},
+        {660, 0.95, 1.9, false}},
+       5.0},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -405,6 +458,7 @@
     TAudioVideoMergeThread Thread;
     Thread.Option = JobOption(Folder, Video, Audio, Window, &Log);
     Thread.Option.LoopAudio = Case.LoopAudio;
+    Thread.Option.Crossfade = static_cast<int64_t>(Case.Crossfade * 1e6);  // microseconds
 
     const auto All = RunThread(Window, Thread);
     EXPECT_EQ(Closing(All), std::vector<std::string>{"finish:0:0"});
@@ -427,6 +481,51 @@
     ExpectSound(Out, Sounds);
     EXPECT_TRUE(Names(Folder / "temp").empty()) << "the joined track is deleted";
   }
+}
+
+// Sources of different levels come out equally loud, in a merge as in a mix. The target itself is left
+// at its default, which both jobs share, so the outputs are compared with each other.
+TEST(MergeJob, NormalisedSoundsComeOutEquallyLoud) {
+  TTempFolder Folder;
+  const std::string Video = MakeVideo(Folder, "video.mp4");
+  // Both files cover the video, so only the normalisation can be the reason for a joined track.
+  const std::string Loud = MakeTone(Folder, "loud.wav", 3.0, 880);
+  const std::string Quiet = MakeTone(Folder, "quiet.wav", 3.0, 880, 0.1);
+  // Merges Audio under the video and answers the loudness of the output in LUFS.
+  const auto Merged = [&](const std::string& Audio, bool Normalise) {
+    SCOPED_TRACE(Audio + (Normalise ? " normalised" : " as it is"));
+    THostWindow Window;
+    TLog Log;
+    TAudioVideoMergeThread Thread;
+    Thread.Option = JobOption(Folder, Video, {Audio}, Window, &Log);
+    Thread.Option.NormaliseLoudness = Normalise;
+    EXPECT_EQ(Closing(RunThread(Window, Thread)), std::vector<std::string>{"finish:0:0"});
+    EXPECT_EQ(Has(Texts(Log), "MergeAudio.."), Normalise);
+    EXPECT_TRUE(Names(Folder / "temp").empty()) << "the joined track is deleted";
+    const std::string Out = Folder / "out.mp4";
+    EXPECT_NEAR(TestSupport::ProbeMedia(Out).Duration, kVideoSeconds, 0.1);
+    ExpectSound(Out, {{kOwnTone, 0.1, 1.9, false}});
+    return TestSupport::ToolLoudness(Out).Integrated;
+  };
+
+  // Left alone, amplitudes of 0.5 and 0.1 stay 20 * log10(5) = 13.98 dB apart.
+  EXPECT_NEAR(Merged(Loud, false) - Merged(Quiet, false), 13.98, 1.0);
+
+  // Each output may be half a LU off the target, so two may differ by 1; the tool rounds to 0.1.
+  constexpr double kApart = 1.1;
+  const double QuietLevel = Merged(Quiet, true);
+  EXPECT_NEAR(Merged(Loud, true), QuietLevel, kApart) << "LUFS";
+
+  TAudioMixThread Mix;
+  Mix.Config.TempPath = W(Folder / "temp/");
+  Mix.Config.OutputFile = W(Folder / "mix.mp3");
+  Mix.Config.MixLength = static_cast<int64_t>(kVideoSeconds * 1e6);
+  Mix.Config.Audios = {TAudio{.FileName = W(Quiet)}};
+  Mix.Config.NormaliseLoudness = true;
+  Mix.Start();
+  Mix.WaitFor();
+  ASSERT_TRUE(Mix.ErrMsg.empty()) << N(Mix.ErrMsg);
+  EXPECT_NEAR(TestSupport::ToolLoudness(Folder / "mix.mp3").Integrated, QuietLevel, kApart) << "LUFS";
 }
 
 TEST(MergeJob, OneShortFileWithoutRepetitionIsTakenAsItIs) {
@@ -651,10 +750,13 @@
     const char* Name;
     bool BeforeStart;  // else: from the first progress callback, while the job runs
     bool Joined;       // the audio needs the pre-merge
+    bool Normalise;    // one file would do, but the pre-merge runs to measure it
   };
-  for (const TCase Case :
-       {TCase{"stopped before it starts", true, false}, TCase{"stopped while joining", true, true},
-        TCase{"stopped while running", false, false}}) {
+  for (const TCase Case : {TCase{"stopped before it starts", true, false, false},
+                           TCase{"joined job stopped before it starts", true, true, false},
+                           TCase{"stopped while running", false, false, false},
+                           TCase{"stopped while joining", false, true, false},
+                           TCase{"stopped while normalising", false, false, true}}) {
     SCOPED_TRACE(Case.Name);
     TTempFolder Folder;
     THostWindow Window;
@@ -665,6 +767,7 @@
     if (Case.Joined) Audio.push_back(MakeTone(Folder, "b.wav", 1.5, 660));
     TAudioVideoMergeThread Thread;
     Thread.Option = JobOption(Folder, Video, Audio, Window);
+    Thread.Option.NormaliseLoudness = Case.Normalise;
     int Finished = 0, Errors = 0, Calls = 0;
     Thread.Option.OnFinish = [&] { ++Finished; };
     Thread.Option.OnError = [&](WideString) { ++Errors; };
@@ -685,6 +788,10 @@
       EXPECT_TRUE(All.empty());
     }
     EXPECT_TRUE(Names(Folder / "temp").empty()) << "no temporary file is left behind";
+    // The first progress of a job with a pre-merge comes from that step, so the output is not made.
+    if (Case.BeforeStart || Case.Joined || Case.Normalise) {
+      EXPECT_FALSE(Exists(Folder / "out.mp4"));
+    }
   }
 }
 
@@ -751,6 +858,30 @@
   ExpectSound(Folder / "out.mp4", {{880, 0.1, 1.9, true}, {660, 0.1, 1.9, false}});
 }
 
+TEST(MergeWorker, NormalisingJoinsEvenAFileThatCoversTheVideo) {
+  TTempFolder Folder;
+  THostWindow Window;
+  const std::string Video = MakeVideo(Folder, "video.mp4");
+  const std::string Long = MakeTone(Folder, "long.wav", 2.5, 880);
+  TAudioVideoMerge Worker;
+  Worker.Option = JobOption(Folder, Video, {Long}, Window);
+  Worker.Option.NormaliseLoudness = true;
+
+  const auto All = Follow(Window, [&] { Worker.StartMerge(); });
+  EXPECT_EQ(Closing(All), std::vector<std::string>{"finish:0:0"});
+  EXPECT_TRUE(Worker.ErrMsg.empty());
+  const auto Values = Percentages(All);
+  ExpectRisingPercentages(Values);
+  ASSERT_FALSE(Values.empty());
+  EXPECT_EQ(Values.back(), 100);
+  // Joining and merging at least, with the last step reached.
+  EXPECT_GE(Worker.StepCount, 2);
+  EXPECT_EQ(Worker.CurrentStep, Worker.StepCount - 1);
+  const std::string Temp = N(Worker.TempAudioFile);
+  EXPECT_EQ(Temp.rfind(Folder / "temp/", 0), 0u) << Temp;
+  EXPECT_FALSE(Exists(Temp));
+}
+
 TEST(MergeWorker, ErrorWithoutAThreadIsReportedTwice) {
   TTempFolder Folder;
   THostWindow Window;
